When korvantbus is started from a console, a failure's reason or the usage can vanish without a trace. The standard handle it gets from its parent may not be open in our process, yet we still write to it instead of going to the parent's console. Text can also arrive with pieces missing when a redirected pipe accepts only part of a write. Messages should go to the parent's console, where we can attach to it, if the given handle is not open here. A handle that accepts a write in parts should get the remainder too, and a text should never continue after a gap.

The header comment promises that a failure's reason and the usage go where a person can see them: to the standard handle the parent gave, else to the parent's console. The choice is made in `messageOutput`, which takes the result of `GetStdHandle` whenever `isUsable` accepts it. That check only rules out null and `INVALID_HANDLE_VALUE`. It says nothing about whether the number refers to anything open in this process.

For a windowless program this difference matters. On Windows before 8, console handles are small numbers that only mean something to a process attached to that console. A GUI program started from a command prompt can inherit such numbers without being attached. `GetStdHandle` then returns a value that looks fine, the console fallback is skipped, and each `WriteFile` fails. `writeBytes` ignores the result, so the user sees nothing at all.

Take a standard error value of 0x7 that is not open here, and a call to `reportFailure`. Today `isUsable` returns true, `messageOutput` returns 0x7, and the prefix, the reason and the line end are all lost in failed writes. With the new check, `GetFileType` returns `FILE_TYPE_UNKNOWN` and the last error is `ERROR_INVALID_HANDLE`, so `messageOutput` calls `parentConsole()` instead. If that yields a handle, the whole line appears there; if it yields null, `writeText` stops at once, as it already does for a null output.

I ask the system about the handle in a separate function, `isOpenHere`, because `isUsable` probably also serves for handles that have just been opened, where the plain comparison is enough. `FILE_TYPE_UNKNOWN` on its own is not proof of a bad handle, since it is also a legitimate answer for an unusual device. The documented way to tell the two apart is the last error, so I clear it first and reject the handle only when an error comes with the unknown type. A redirection to a file, a pipe or NUL still passes and is still preferred over the console.

The obvious alternative is to try the given handle and switch to the console whenever a write fails. I don't want that. If someone pipes the help into a pager and quits early, the pipe breaks, and the rest of the help would spill onto the console, which nobody asked for. Deciding before the first byte keeps a real redirection authoritative, even when it later breaks. It also means one text is never split between two destinations.

The second loss is in `writeBytes` itself. It calls `WriteFile` once and never looks at `written`. A pipe in non-blocking mode can report success after taking only some of the bytes. Suppose it takes 5 of the 12 bytes of "korvantbus: ". Today the other 7 are dropped, and the reason is then written straight after "korva". The new loop advances `bytes` by 5, reduces `count` to 7 and writes again, so the prefix arrives complete if the pipe has room.

The loop has to end, so a successful write of zero bytes counts as a failure. Retrying there would make a program that is trying to report why it stops spin on a pipe that nobody drains. A message can therefore still be cut short when the receiver has no room left. What must not happen is that text resumes after a gap. For that reason `writeBytes` and `writeText` now return whether everything was accepted, `writeText` leaves at the first failure, and `reportFailure` writes the reason and the line end only if what came before them went through. An empty piece, such as a blank line in the usage, skips the loop and counts as success, so the following CR LF is still written.

The public functions keep their signatures, and callers get no new result to handle. The main loop prints the help through several `printHelp` calls in a row, and each of those still chooses its output and tries on its own, so the guarantee about gaps holds within one text and not across calls. One limit remains in the handle check: if a stale number happens to match another handle that is open in this process, `GetFileType` cannot tell. The present code has the same exposure.

A test should start the program with a standard error value that is not open in it, from a parent that has a console, and expect the failure line on that console. A second case should redirect standard error to a file and expect the line there, ending in CR LF, with nothing on the console. For partial writes, a small non-blocking pipe with a slow reader should receive an exact prefix of the expected text, whether or not the whole text fits.

@@ -1,8 +1,9 @@
 // A windowless GUI program has no console of its own. A failure's reason
 // and the usage go where a person can see them: to the standard handle the
-// parent gave (a redirection), else to the parent's console where the
-// system can attach to it (XP on), else nowhere; the exit status says it
-// anyway. Lines end in CR LF, as Windows text and consoles expect.
+// parent gave (a redirection) if it is open in this process, else to the
+// parent's console where the system can attach to it (XP on), else nowhere;
+// the exit status says it anyway. Lines end in CR LF, as Windows text and
+// consoles expect.
 #include <windows.h>
 
 #include <cstring>
@@ -18,6 +19,17 @@
 
 bool isUsable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Whether a handle the parent gave is open in this process. Before Windows 8
+// a windowless program started from a console can be given the numbers of
+// its parent's console handles, which mean nothing here while it is not
+// attached: every write to them fails.
+bool isOpenHere(HANDLE handle) {
+    if (!isUsable(handle)) return false;
+    // An unusual device is of unknown type too; only a bad handle is an error.
+    SetLastError(NO_ERROR);
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
 bool consoleLookedUp = false;
@@ -37,23 +49,35 @@
     return parentConsoleOutput;
 }
 
+// Chosen before the first byte: a redirection that breaks later does not
+// send the rest of its text to the console.
 HANDLE messageOutput(DWORD standardHandle) {
     HANDLE given = GetStdHandle(standardHandle);
-    return isUsable(given) ? given : parentConsole();
+    return isOpenHere(given) ? given : parentConsole();
 }
 
-void writeBytes(HANDLE output, const char* bytes, std::size_t count) {
-    DWORD written = 0;
-    if (count > 0) WriteFile(output, bytes, static_cast<DWORD>(count), &written, nullptr);
+// Writes on while the output takes a part of the bytes, as a pipe that does
+// not wait may. False when it fails or takes nothing more.
+bool writeBytes(HANDLE output, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteFile(output, bytes, static_cast<DWORD>(count), &written, nullptr)) return false;
+        if (written == 0) return false;
+        bytes += written;
+        count -= written;
+    }
+    return true;
 }
 
-void writeText(HANDLE output, const char* text) {
-    if (!output) return;
+// Stops at the first bytes that do not go out, so that no text follows a
+// gap; false then, and without an output.
+bool writeText(HANDLE output, const char* text) {
+    if (!output) return false;
     for (const char* newline; (newline = std::strchr(text, '\n')) != nullptr; text = newline + 1) {
-        writeBytes(output, text, static_cast<std::size_t>(newline - text));
-        writeBytes(output, "\r\n", 2);
+        if (!writeBytes(output, text, static_cast<std::size_t>(newline - text))) return false;
+        if (!writeBytes(output, "\r\n", 2)) return false;
     }
-    writeBytes(output, text, std::strlen(text));
+    return writeBytes(output, text, std::strlen(text));
 }
 
 }  // namespace
@@ -66,9 +90,7 @@
 
 void reportFailure(const char* reason) {
     HANDLE output = messageOutput(STD_ERROR_HANDLE);
-    writeText(output, "korvantbus: ");
-    writeText(output, reason);
-    writeText(output, "\n");
+    if (writeText(output, "korvantbus: ") && writeText(output, reason)) writeText(output, "\n");
 }
 
 void reportFailureDetail(const char* text) {
